The Alt+Return rows are meant to prove that each press toggles full screen once, but a press that toggles twice can slip through. The only check for a toggle too many comes after the last row. It can be satisfied by the surplus toggle itself, before the closing press has been handled, and when it does fail it does not say which row was at fault. Each row should be held to its own number of toggles, with the window settled in the state they leave. The quick Alt+Tab test should also confirm that its switches toggle nothing.

The rows of AltReturnTogglesOnceAtEachPressWhateverTheReleaseOrder type a key sequence and keep a running sum in toggles. Each row waits until the trace holds that many "toggle " lines, then waits until FullScreen() agrees with the parity of the sum. Both are waits for at least enough, so neither notices a toggle that comes later than the expected ones. The code leaves that case to one more press after the loop, with the remark that a toggle too many comes before its count.

That closing check has a race. It types Alt+Return, waits for toggles + 1 lines and at once compares Count("toggle ") with toggles + 1. WaitCount is satisfied by any line that starts with the prefix, so it cannot tell the closing press's toggle from a surplus one left over from a row. If the surplus line is already there, the wait returns immediately and the comparison runs before the game has handled the closing press.

Take numbers. Say toggles is 6 after the last row, but that row's last press toggled twice, so the trace soon holds 7 lines. The row itself passes if its FullScreen() look falls between the proper toggle and the surplus one. The closing press is typed, WaitCount("toggle ", 7, kStep) is true from the surplus line alone, and Count returns 7 if the eighth line is not written yet. EXPECT_EQ then compares 7 with 7 and the test passes on exactly the fault it exists to find.

Even when the timing is kind and Count returns 8, the failure appears after the loop, outside every row's SCOPED_TRACE. Whoever reads it learns that some press toggled more than once, but not whether it was the held Return, the early release of Alt or the double press. The rows exist to tell those sequences apart, so the count belongs inside each of them.

What is missing is a marker in the trace that a toggle cannot imitate. The story of the full-screen test already waits for ID_OK, and a plain Return is what its test types to provide it, so the toggle story can answer the same event with a line of its own. I have it write "counted " and the number so far. Keys reach the game in the order they are typed, so once the answer to a Return typed after a row is in the trace, the row's toggles are there too.

CountedToggles does that. It notes how many answers exist, types Return, waits for one more and returns Count("toggle "), or -1 if no answer comes. I read the count from the "toggle " lines and not from the number in the answer, because the fixture already counts lines by prefix and nothing then has to be parsed. The number in the answer is still useful when Context() prints the last trace lines.

One subtlety is a row that holds Return after Alt has been let go. The keyboard's repeats are then plain Returns, and the game may answer them too, so a late one could stand in for the Return I type. This cannot cause a false failure, because the expected toggles have been waited for already. It hides little either, since such a repeat itself comes after Alt was released, and Alt+Return needs Alt.

ExpectToggles puts a row together. It takes the count before the keys, types them, waits for the expected lines, checks the window and then compares the counted difference with the row's own number. In the example above, if before is 4 and the row expects 2, the counted value is 7, the difference is 3, and the failure lands inside that row. A sound row gives 6, and the difference is 2.

Starting each row from the actual count also keeps one failure from spreading. With the running sum, a surplus toggle in an early row shifts the expected parity of every row after it, and each of those waits out kStep before it fails. With before read afresh, the next row is judged only on its own presses. The expected state still comes from the parity of the total, because the game starts framed on the larger screen where these rows run.

The window check needs some care too. Until returns at the first look that agrees, and for a row of two toggles the window may agree simply because it has not begun to change yet. Settles asks for five looks in a row, with the 100 ms pause of Until between them. It also means the counting Return is typed into a window that has stopped changing, which matters because a key sent in the middle of a switch may be lost.

A simpler answer would be to sleep for a while after each row and then compare the count. I prefer not to: kStep is described as a guard against a hang on a busy machine, and any fixed sleep is either too short there or wasted elsewhere. Waiting for the closing press by its number, "toggle 7", would not help, since the story numbers a surplus toggle in exactly the same way.

I keep the press after the last row, now run through ExpectToggles so that its count and the window it leaves are both checked. I also keep a comparison of the total with the sum over the rows plus 1. The row counts are differences, so a toggle that arrived between one row's count and the next row's before would belong to neither. The total catches it.

AQuickAltTabAwayBackAndAwayLeavesTheOtherProgramInFront runs the same story and has a similar gap. It waits for "toggle 1" and never looks at the count again, so a surplus toggle on entry, or a switch taken for an Alt+Return, shows only if full screen happens to be wrong at the end. Its opening press can use ExpectToggles, and after the game is back CountedToggles should still be 1. The full-screen test probably also types a plain Return after an Alt+Tab back, so that key should reach the game here as ID_OK.

The expectations themselves are not new for the rows: if each row has its right share, the presses add up to the right total. What the tests now pin down is that the share is read only after the game has answered a later key, and that a missing answer is a failure in its own right. A run takes slightly longer, by about half a second of looks and one Return for each row, which is small beside the rows that hold Return for a second or more.

@@ -67,13 +67,22 @@
     "while (wait(-1)) {}\n"
     ".end\n";
 
-// The story of the key rows: each full-screen toggle counted.
+// The story of the key rows: each full-screen toggle counted, and a plain
+// Return answered with the count so far (a line no toggle writes).
 const char kToggleStory[] =
     ".system boot.nut\n"
     ".system\n"
     "Trace(\"ready\");\n"
     "local n = 0;\n"
-    "while (wait(-1)) if (event() == ID_SCREEN) Trace(\"toggle \" + (++n));\n"
+    "while (wait(-1)) {\n"
+    "  local e = event();\n"
+    "  if (e == ID_SCREEN) {\n"
+    "    ++n;\n"
+    "    Trace(\"toggle \" + n);\n"
+    "  } else if (e == ID_OK) {\n"
+    "    Trace(\"counted \" + n);\n"
+    "  }\n"
+    "}\n"
     ".end\n";
 
 class WindowManagers : public DemoGame, public testing::WithParamInterface<Cell> {
@@ -233,12 +242,50 @@
       if (holds()) return true;
     return holds();
   }
+  // Waits (within a step) until the condition holds at five looks in a row:
+  // a window on its way from one state to another may agree at one of them.
+  bool Settles(const std::function<bool()>& holds) const {
+    int looks = 0;
+    return Until([&] {
+      looks = holds() ? looks + 1 : 0;
+      return looks >= 5;
+    });
+  }
   bool FullScreen() const { return client_area(window) == Rect{0, 0, screen_width, screen_height}; }
   // The game back as it was: full screen, in front, with the keyboard.
   void ExpectGameBack(const std::string& after) {
     EXPECT_TRUE(Until([&] { return FullScreen() && InFront(window) && HasKeyboard(window); }))
         << "after " << after << ": full screen " << FullScreen() << ", in front " << InFront(window)
         << ", keyboard " << HasKeyboard(window);
+  }
+
+  // The toggles the toggle story has counted by now: a plain Return typed
+  // here comes to the game after all the keys before it, so with its answer
+  // in the trace their toggles are there too. (A Return still held when Alt
+  // was let go may be answered as well: it too comes after the Alt.) -1 when
+  // no answer comes.
+  int CountedToggles() {
+    const int answers = Count("counted ");
+    Xdotool("key Return");
+    return WaitCount("counted ", answers + 1, kStep) ? Count("toggle ") : -1;
+  }
+  // Keys that toggle the full screen of the toggle story so many times, no
+  // fewer and no more, and the window settled as they leave it (the story
+  // starts framed: full screen after an odd count). The count starts from
+  // what the game has made so far, so that a toggle too many fails here and
+  // not in the keys typed next.
+  void ExpectToggles(const std::string& what, const std::string& keys, int toggles) {
+    SCOPED_TRACE(what);
+    const int before = Count("toggle ");
+    const bool full = (before + toggles) % 2 == 1;
+    Xdotool(keys);
+    EXPECT_TRUE(WaitCount("toggle ", before + toggles, kStep))
+        << "fewer toggles than " << toggles << Context();
+    EXPECT_TRUE(Settles([&] { return FullScreen() == full; }))
+        << "full screen " << FullScreen() << ", where the toggles leave " << full << Context();
+    const int counted = CountedToggles();
+    ASSERT_NE(counted, -1) << "a plain Return after the keys was not answered" << Context();
+    EXPECT_EQ(counted - before, toggles) << "not one toggle at each press" << Context();
   }
 
   // A player's switch to the other program: Alt+Tab where the manager has
@@ -351,7 +398,8 @@
 // Alt+Return as fast players type it: Alt let go before Return, Return
 // held until the keyboard repeats it, pressed twice under one Alt. Each
 // press toggles once, and the next press finds the game as the last one
-// left it.
+// left it. Each row is held to its own count, taken once the game has
+// answered a key typed after the row's.
 TEST_P(WindowManagers, AltReturnTogglesOnceAtEachPressWhateverTheReleaseOrder) {
   // On the smaller screen a framed window does not fit and a window of its
   // size shows whole: what shows after each press is told apart here.
@@ -376,18 +424,18 @@
     if (HasFatalFailure()) return;
     Xdotool("mousemove --window " + window + " 40 40 click 1");
     if (name.empty()) Xdotool("windowfocus " + window);
-    int toggles = 0;
+    int total = 0;
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.what);
-      Xdotool(row.keys);
-      toggles += row.toggles;
-      EXPECT_TRUE(WaitCount("toggle ", toggles, kStep)) << "no toggle" << Context();
-      EXPECT_TRUE(Until([&] { return FullScreen() == (toggles % 2 == 1); })) << "full screen " << FullScreen();
-    }
-    // One more press: a toggle too many above comes before its count.
-    Xdotool("keydown Alt_L key Return keyup Alt_L");
-    ASSERT_TRUE(WaitCount("toggle ", toggles + 1, kStep)) << Context();
-    EXPECT_EQ(Count("toggle "), toggles + 1) << "a press toggled more than once" << Context();
+      ExpectToggles(row.what, row.keys, row.toggles);
+      if (HasFatalFailure()) return;
+      total += row.toggles;
+    }
+    // One more press finds the game as the last row left it.
+    ExpectToggles("one more press", "keydown Alt_L key Return keyup Alt_L", 1);
+    if (HasFatalFailure()) return;
+    // The sum over them all: a toggle between one row's count and the next
+    // row's start belongs to neither.
+    EXPECT_EQ(Count("toggle "), total + 1) << "a press toggled more than once" << Context();
     for (const std::string& line : LogLines()) ADD_FAILURE() << "ERROR.txt: " << line;
     Close();
   }
@@ -396,6 +444,7 @@
 // Away, back and away again at a quick player's pace (Alt+Tab 0.15 s
 // apart): the window system merges a loss of the keyboard with the gain
 // that follows it closely, and the full-screen game must still give way.
+// None of the switches, each with its Alt, toggles the full screen.
 TEST_P(WindowManagers, AQuickAltTabAwayBackAndAwayLeavesTheOtherProgramInFront) {
   if (screen_height < 1080) GTEST_SKIP() << "the rows run on the larger screen";
   const std::string name = GetParam().manager;
@@ -404,8 +453,9 @@
     SCOPED_TRACE(name);
     Open(name, kToggleStory);
     if (HasFatalFailure()) return;
-    Xdotool("mousemove --window " + window + " 40 40 click 1 keydown Alt_L key Return keyup Alt_L");
-    ASSERT_TRUE(WaitTrace("toggle 1", kStep));
+    Xdotool("mousemove --window " + window + " 40 40 click 1");
+    ExpectToggles("Alt+Return before the switches", "keydown Alt_L key Return keyup Alt_L", 1);
+    if (HasFatalFailure()) return;
     ExpectGameBack("Alt+Return");
     const std::string tab = "keydown Alt_L key Tab keyup Alt_L";
     Xdotool(tab + " sleep 0.15 " + tab + " sleep 0.15 " + tab);
@@ -414,6 +464,10 @@
         << Context() << ", the other " << other;
     SwitchTo(window);
     ExpectGameBack("the quick switches");
+    // Still the one toggle of the start, and a plain Return is no Alt+Return
+    // after the Alt of the last switch.
+    EXPECT_EQ(CountedToggles(), 1) << "the switches toggled the full screen (-1: a Return was not answered)"
+                                   << Context();
     for (const std::string& line : LogLines()) ADD_FAILURE() << "ERROR.txt: " << line;
     Close();
   }
